The tests of what every hostapd message has in common run almost entirely on voice traffic of radio 1. A handler that consulted the wrong category's admission flag, or mixed up the radios, could still pass. We want these cases checked on both radios and in all four access categories: the packet listing, short lengths, the medium-time rule, independence from other radios and categories, commands without a branch, and an unauthorized-traffic event that cannot be forwarded. A failure should name the radio and category in the reported test, and no present check may get weaker.

The tests in question describe the common part of `tspec_hostapd_process`: what it prints, how it applies the medium-time rule, and what it does when a message then fails. None of that is meant to be special to one access category or one radio. The present lines still build nearly every message with `event()` or `request(cmd)`, and the defaults of `request` are `VO` and TID 6 on radio 1. So the general statements in the test names rest mostly on one combination out of eight.

The gap matters most for the Accept line. `OnlyMandatoryAdmissionControlNeedsMediumTime` sets `tspec_enabled` and `acm[VO]` on `radio_cfg[0]` and sends VO messages on radio 1. `TheOtherRadioAndAccessCategoryDoNotMatter` configures categories 0 to 2 on radio 1 and VO on radio 2, then sends one VO event per radio. Both tests only ever ask about category 3.

Suppose the handler read `acm[3]` regardless of the message. In the first test the index it reads happens to be the right one. In the second, radio 1 has `acm[3]` equal to 0, so its event gets the Accept line as expected. Radio 2 has `acm[3]` equal to 1, so its event does not. Both tests pass, although a VI message would be judged by the voice flag.

The opposite arrangement is stronger: make admission control mandatory everywhere except in one place, and send a message for every place. When the exempt place is radio 1 with VO, a VI event on radio 1 must not produce an Accept line, because `acm[2]` is 1 there. The faulty handler would read `acm[3]`, find 0 and print it, so the `Not(Contains(...))` check fails. Repeating this with each of the eight places as the exempt one also exposes swapped radios and shifted indexes.

This arrangement contains the old check as well. With radio 1 and VO exempt, the other three categories of radio 1 and VO on radio 2 are all configured, as they are now. The VO event on radio 1 is still expected to be accepted and the one on radio 2 is not. The accepted case becomes slightly stricter, because it compares the whole line instead of the substring "Accept TSPEC for AC 3".

For running the other tests in all places I choose value-parameterized tests over more nested loops. Each of these tests already assumes a freshly started daemon or restarts it itself, and the parameter gives a fresh fixture per place for free. The bodies keep their present nesting, and the name generator puts the radio and the category into the test name, so a failing run identifies its place without anyone decoding a scoped trace. The new suite derives from `HostapdProcessTest`, so everything available to the present tests stays available.

The cost is that the converted tests appear under another suite name and with a suffix per place. Anyone who filters by the old full names has to adjust the filter. I accept that, because the part after the suite name stays as it is apart from that suffix and the tests that remain with `TEST_F` are reported as before.

The table of places holds the decoded text as a literal for each of its eight rows, instead of computing it from the TID and the priority. A computed text would repeat the arithmetic under test and could share its mistake. The values follow from the builder: for BK, `priority_of` gives 1 and I choose TID 1, so octet 0 is 0x02 and octet 1 is 0x08, which gives "AC=1 TID=1 Dir=0,tsinfo[0]=2,tsinfo[1]=8,tsinfo[2] is 0". For VO the row has the text that the tests spell out today, with c and 30.

Several expected trace lists also repeat the same Entry, decoded-fields, Accept and Exit lines with AC 3 written into them. With a parameter, those lists have to vary by category, so I let one helper build the common lines and take the command's own lines as an argument. `event_traces` then supplies only the Exceed Time line and still returns five lines in the same order. That order matters, because `event_traces` promises callers that they may insert lines by position.

Short lengths are a simple case. Today five calls with lengths 0, 2, 147, 149 and 1024 raise `excess` of the VO entry to 5. In the new form the stream sits on the place's radio and category under the place's TID, and the five calls must raise that entry to 5. For BE the TID is 0, which is a useful value, since a lookup that treated 0 as "no TID" would not find the stream. The present comment speaks of every length from 0 to 1024, although five are tried, so I word it more carefully.

For commands without a branch, the list 0, 2, 5, 10, 11, 127 and 255 stays, as do the snapshot comparison and the check that nothing is sent. The matching stream now belongs to the place's category, so a failure to leave it alone would be noticed on either radio. The client is still added inside the action, because `expect_traces` restarts the daemon for each trace mask and would discard a client added before the call.

The failed unauthorized-traffic event needs a second stream that must survive. For VO the present test uses VI, and flipping the lowest bit of the category keeps exactly that pair while giving BE and BK each other and VI the voice category. The survivor gets TID 7, which no place uses, so it can never match the event. The entry of the event's TID must be free, the survivor admitted, the count 1, and no category marked as changed, as is demanded now for VO alone.

For the medium-time rule I keep the five pairs of flag values, including 255 and 128, and the same seven commands. Only the message, the radio configuration, the category index and the category number in the expected line come from the parameter. Index 0 still belongs to radio 1, hence the subtraction. The comparison of the matcher result with 1 or 0 needs no change, so a wrongly printed line and a missing one both fail.

What I rely on outside these tests is that `configure` sets both `tspec_enabled` and `acm` for the given radio, and that `add_client_a` takes the radio as an argument. Both already hold in the fixtures, so no shared header has to change. The number of daemon restarts grows about eightfold for the converted tests, but the platform is faked and the clock simulated, so I expect the extra time to be small. That is probably worth confirming once on a slow machine.

@@ -4,31 +4,94 @@
 namespace tspec::test {
 namespace {
 
-// Adds to the request fixture an event of command 6 that matches no stored stream, and a builder
-// for the five level-4 lines it traces, so each TS Info case below can compare a whole trace list.
+// A radio and an access category, the TID of the messages sent there, and the text of their TS Info
+// once it is decoded.
+struct Place {
+    uint8_t radio_unit;
+    uint8_t ac_idx;
+    uint8_t tid;
+    const char *decoded;
+};
+
+constexpr Place PLACES[] = {
+    {1, BE, 0, "AC=0 TID=0 Dir=0,tsinfo[0]=0,tsinfo[1]=0,tsinfo[2] is 0"},
+    {1, BK, 1, "AC=1 TID=1 Dir=0,tsinfo[0]=2,tsinfo[1]=8,tsinfo[2] is 0"},
+    {1, VI, 5, "AC=2 TID=5 Dir=0,tsinfo[0]=a,tsinfo[1]=28,tsinfo[2] is 0"},
+    {1, VO, 6, "AC=3 TID=6 Dir=0,tsinfo[0]=c,tsinfo[1]=30,tsinfo[2] is 0"},
+    {2, BE, 0, "AC=0 TID=0 Dir=0,tsinfo[0]=0,tsinfo[1]=0,tsinfo[2] is 0"},
+    {2, BK, 1, "AC=1 TID=1 Dir=0,tsinfo[0]=2,tsinfo[1]=8,tsinfo[2] is 0"},
+    {2, VI, 5, "AC=2 TID=5 Dir=0,tsinfo[0]=a,tsinfo[1]=28,tsinfo[2] is 0"},
+    {2, VO, 6, "AC=3 TID=6 Dir=0,tsinfo[0]=c,tsinfo[1]=30,tsinfo[2] is 0"},
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << "radio " << +place.radio_unit << " AC " << +place.ac_idx;
+}
+
+// Adds to the request fixture an event of command 6 that matches no stored stream, and builders for
+// the lines that a failing message traces, so the cases below can compare whole trace lists.
 class HostapdProcessTest : public HostapdRequestTest {
   protected:
     // An event that goes through the whole front and finds no stream.
     static HostapdMessage event() { return request(6); }
 
-    // The traces of such an event, from the decoded fields on.
+    // The line of a message that needs no medium time; the access category is printed in decimal.
+    static std::string accept_line(uint8_t ac_idx)
+    {
+        return "tspec_hostapd_process:Accept TSPEC for AC " + std::to_string(ac_idx) +
+               " and set medium time to 0\r\n";
+    }
+
+    // The traces of a message that needs no medium time and then fails, with the lines of its
+    // command between the Accept line and Exit.
+    static Traces failed_traces(const std::string &decoded, uint8_t ac_idx,
+                                const Traces &of_command = {})
+    {
+        Traces traces = {{4, "tspec_hostapd_process:Entry\r\n"},
+                         {4, "tspec_hostapd_process: Ext. " + decoded + "\r\n"},
+                         {4, accept_line(ac_idx)}};
+        traces.insert(traces.end(), of_command.begin(), of_command.end());
+        traces.push_back({4, "tspec_hostapd_process:Exit (rc=-1)\r\n"});
+        return traces;
+    }
+
+    // The traces of an event that finds no stream.
     static Traces event_traces(const std::string &decoded, uint8_t ac_idx, uint8_t tid)
     {
-        // The access category is printed in decimal and used twice, in the Accept line and the
-        // Exceed Time line; for VO the text is "3".
-        const std::string number = std::to_string(ac_idx);
         // Every line is level 4, so expect_traces wants none of them under masks 0, 1, 2, 8 and so
         // on, and all five under 4 and ALL_LEVELS; callers may insert extra lines by position.
-        return {
-            {4, "tspec_hostapd_process:Entry\r\n"},
-            {4, "tspec_hostapd_process: Ext. " + decoded + "\r\n"},
-            {4, "tspec_hostapd_process:Accept TSPEC for AC " + number +
-                    " and set medium time to 0\r\n"},
-            {4, "tspec_hostapd_process:TS Exceed Time message for client 00:11:22:33:44:55 TID " +
-                    std::to_string(tid) + " on AC " + number + "\r\n"},
-            {4, "tspec_hostapd_process:Exit (rc=-1)\r\n"}};
-    }
-};
+        return failed_traces(
+            decoded, ac_idx,
+            {{4, "tspec_hostapd_process:TS Exceed Time message for client 00:11:22:33:44:55 TID " +
+                     std::to_string(tid) + " on AC " + std::to_string(ac_idx) + "\r\n"}});
+    }
+};
+
+// For what holds alike on both radios and in all access categories: each test runs once a place.
+class HostapdPlaceTest : public HostapdProcessTest, public testing::WithParamInterface<Place> {
+  protected:
+    static HostapdMessage request_at(uint8_t cmd, const Place &place)
+    {
+        HostapdMessage message = request(cmd, place.ac_idx, place.tid);
+        message.radio_unit = place.radio_unit;
+        return message;
+    }
+
+    // CLIENT_A on the radio of this run, with the stream that the messages of this run name.
+    tspec_rec_t *add_client_here()
+    {
+        tspec_rec_t *const client = add_client_a(GetParam().radio_unit);
+        add_stream(client, {.ac_idx = GetParam().ac_idx, .tid = GetParam().tid});
+        return client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HostapdPlaceTest, testing::ValuesIn(PLACES),
+                         [](const testing::TestParamInfo<Place> &info) {
+                             return "Radio" + std::to_string(info.param.radio_unit) + "Ac" +
+                                    std::to_string(info.param.ac_idx);
+                         });
 
 // A null buffer is refused even with a full length; the refusal is a level-2 line between the
 // level-4 Entry and Exit.
@@ -96,9 +159,9 @@
 
 // Mask 1 turns on the packet dump and 4 the Entry line, so the dump comes second and is titled by
 // the name of command 6; only the first three lines are checked.
-TEST_F(HostapdProcessTest, EveryPacketOfAKnownRadioIsPrintedBeforeItIsHandled)
-{
-    const Bytes packet = hostapd_message(event());
+TEST_P(HostapdPlaceTest, EveryPacketOfAKnownRadioIsPrintedBeforeItIsHandled)
+{
+    const Bytes packet = hostapd_message(request_at(6, GetParam()));
     set_trace(1 | 4);
     handle(packet);
     const std::vector<std::string> lines = console();
@@ -122,17 +185,17 @@
                                "UNKNOWN:\n" + listing(packet)));
 }
 
-// The length argument does not change what is read from the receive buffer: every length from 0 to
-// 1024 finds the VO stream with TID 6, and each call adds one excess event.
-TEST_F(HostapdProcessTest, AShortPacketIsReadAsTheBufferStands)
-{
-    add_stream(add_client_a(), {.ac_idx = VO, .tid = 6});
-    const Bytes buffer = receive_buffer(hostapd_message(event()));
+// The length argument does not change what is read from the receive buffer: lengths between 0 and
+// 1024 all find the stream with the event's TID, and each call adds one excess event.
+TEST_P(HostapdPlaceTest, AShortPacketIsReadAsTheBufferStands)
+{
+    add_client_here();
+    const Bytes buffer = receive_buffer(hostapd_message(request_at(6, GetParam())));
     for (const uint32_t len : {0U, 2U, 147U, 149U, 1024U}) {
         EXPECT_EQ(0, tspec_hostapd_process(buffer.data(), len));
     }
     // Five calls in the loop give five events.
-    EXPECT_EQ(5U, entry_at(CLIENT_A, 0, VO).excess);
+    EXPECT_EQ(5U, entry_at(CLIENT_A, 0, GetParam().ac_idx).excess);
 }
 
 // One row of the table below: the three TS Info octets, the TID the message carries, and the
@@ -197,8 +260,9 @@
 }
 
 // The Accept line with medium time 0 is traced for every listed command unless both tspec_enabled
-// and acm of VO are nonzero on the radio; 255 and 128 count as set just as 1 and 1 do.
-TEST_F(HostapdProcessTest, OnlyMandatoryAdmissionControlNeedsMediumTime)
+// and acm of the message's access category are nonzero on its radio; 255 and 128 count as set just
+// as 1 and 1 do.
+TEST_P(HostapdPlaceTest, OnlyMandatoryAdmissionControlNeedsMediumTime)
 {
     struct {
         uint8_t enabled;
@@ -209,13 +273,13 @@
         for (const uint8_t cmd : each<uint8_t>(1, 3, 4, 6, 7, 9, 10)) {
             SCOPED_TRACE(testing::Message() << +rule.enabled << +rule.mandatory << " cmd " << +cmd);
             restart();
-            // Index 0 is radio 1, the radio of every request built by the fixture.
-            tspec_cb->radio_cfg[0].tspec_enabled = rule.enabled;
-            tspec_cb->radio_cfg[0].acm[VO] = rule.mandatory;
+            // Index 0 is radio 1.
+            tspec_radio_cfg_t &radio = tspec_cb->radio_cfg[GetParam().radio_unit - 1];
+            radio.tspec_enabled = rule.enabled;
+            radio.acm[GetParam().ac_idx] = rule.mandatory;
             set_trace(4);
-            handle(request(cmd));
-            const std::string accept =
-                "tspec_hostapd_process:Accept TSPEC for AC 3 and set medium time to 0\r\n";
+            handle(request_at(cmd, GetParam()));
+            const std::string accept = accept_line(GetParam().ac_idx);
             // Contains is evaluated to a bool and compared with 1 or 0, so the line must appear
             // exactly when the case expects acceptance.
             EXPECT_EQ(rule.accepted ? 1 : 0, testing::Value(console(), testing::Contains(accept)));
@@ -224,44 +288,47 @@
     }
 }
 
-// Mandatory admission control on radio 1's other categories, or on radio 2, leaves radio 1's VO
-// request accepted without medium time; only the radio and category of the message decide.
-TEST_F(HostapdProcessTest, TheOtherRadioAndAccessCategoryDoNotMatter)
-{
-    for (uint8_t ac_idx = 0; ac_idx < 3; ac_idx++) {
-        configure(1, ac_idx, 10);
-    }
-    configure(2, VO, 10);
+// With mandatory admission control in every place but that of this run, only the event of this place
+// is accepted without medium time; the radio and category of the message alone decide.
+TEST_P(HostapdPlaceTest, TheOtherRadioAndAccessCategoryDoNotMatter)
+{
+    const auto is_here = [](const Place &place) {
+        return place.radio_unit == GetParam().radio_unit && place.ac_idx == GetParam().ac_idx;
+    };
+    for (const Place &place : PLACES) {
+        if (!is_here(place)) {
+            configure(place.radio_unit, place.ac_idx, 10);
+        }
+    }
     set_trace(4);
-    handle(event());
-    EXPECT_THAT(console(), testing::Contains(testing::HasSubstr("Accept TSPEC for AC 3")));
-    HostapdMessage other_radio = event();
-    other_radio.radio_unit = 2;
-    handle(other_radio);
-    // Each console() returns only the lines since the previous call, so this sees only the radio 2
-    // event, whose VO is configured.
-    EXPECT_THAT(console(), testing::Not(testing::Contains(testing::HasSubstr("Accept TSPEC"))));
+    for (const Place &place : PLACES) {
+        SCOPED_TRACE(testing::Message() << "event of " << place);
+        handle(request_at(6, place));
+        // Each console() returns only the lines since the previous call, so these are the lines of
+        // this one event.
+        const std::vector<std::string> lines = console();
+        if (is_here(place)) {
+            EXPECT_THAT(lines, testing::Contains(accept_line(place.ac_idx)));
+        } else {
+            EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("Accept TSPEC"))));
+        }
+    }
 }
 
 // Commands without a handler branch still trace the decoded fields and the Accept line, then fail
 // with nothing stored or sent, even though a matching stream exists.
-TEST_F(HostapdProcessTest, ACommandWithoutABranchFails)
+TEST_P(HostapdPlaceTest, ACommandWithoutABranchFails)
 {
     for (const uint8_t cmd : each<uint8_t>(0, 2, 5, 10, 11, 127, 255)) {
         SCOPED_TRACE(+cmd);
         expect_traces("tspec_hostapd_process",
-                      {{4, "tspec_hostapd_process:Entry\r\n"},
-                       {4, "tspec_hostapd_process: Ext. AC=3 TID=6 Dir=0,tsinfo[0]=c,tsinfo[1]=30,"
-                           "tsinfo[2] is 0\r\n"},
-                       {4, "tspec_hostapd_process:Accept TSPEC for AC 3 and set medium time to "
-                           "0\r\n"},
-                       {4, "tspec_hostapd_process:Exit (rc=-1)\r\n"}},
+                      failed_traces(GetParam().decoded, GetParam().ac_idx),
                       [&] {
                           // The stream is added inside the action because expect_traces restarts
                           // the daemon for each mask.
-                          add_stream(add_client_a(), {.ac_idx = VO, .tid = 6});
+                          add_client_here();
                           Bytes before = snapshot();
-                          EXPECT_EQ(-1, handle(request(cmd)));
+                          EXPECT_EQ(-1, handle(request_at(cmd, GetParam())));
                           EXPECT_EQ(before, snapshot());
                           EXPECT_TRUE(nothing_more_sent());
                       });
@@ -270,7 +337,7 @@
 
 // An unauthorized-traffic event whose send fails makes the handler return -1 and trace the failure
 // at level 2, without a line end.
-TEST_F(HostapdProcessTest, WhatFailsToReachAdmissionControlLeavesTheStore)
+TEST_P(HostapdPlaceTest, WhatFailsToReachAdmissionControlLeavesTheStore)
 {
     // set_managed routes the event to a destination whose send can fail; passed as the arrange
     // step, it is repeated after every restart.
@@ -278,28 +345,26 @@
         set_managed();
         fail_next_send();
     };
+    const uint8_t ac_idx = GetParam().ac_idx;
     expect_traces(
         "tspec_hostapd_process",
-        {{4, "tspec_hostapd_process:Entry\r\n"},
-         {4, "tspec_hostapd_process: Ext. AC=3 TID=6 Dir=0,tsinfo[0]=c,tsinfo[1]=30,"
-             "tsinfo[2] is 0\r\n"},
-         {4, "tspec_hostapd_process:Accept TSPEC for AC 3 and set medium time to 0\r\n"},
-         {4, "tspec_hostapd_process:TS Unauthorized Traffic message for client "
-             "00:11:22:33:44:55 on AC 3\r\n"},
-         {2, "tspec_hostapd_process:Failed to process TSPEC Request message"},
-         {4, "tspec_hostapd_process:Exit (rc=-1)\r\n"}},
-        [&] { EXPECT_EQ(-1, handle(request(7))); }, prepare_failure);
-
-    // The stores after the same failure: the VO stream with the event's TID is freed, the VI
-    // stream stays, the count drops to 1, and no access category is marked changed.
+        failed_traces(GetParam().decoded, ac_idx,
+                      {{4, "tspec_hostapd_process:TS Unauthorized Traffic message for client "
+                           "00:11:22:33:44:55 on AC " +
+                               std::to_string(ac_idx) + "\r\n"},
+                       {2, "tspec_hostapd_process:Failed to process TSPEC Request message"}}),
+        [&] { EXPECT_EQ(-1, handle(request_at(7, GetParam()))); }, prepare_failure);
+
+    // The stores after the same failure: the stream with the event's TID is freed, that of another
+    // access category stays, the count drops to 1, and no access category is marked changed.
     restart();
     prepare_failure();
-    tspec_rec_t *const client = add_client_a();
-    add_stream(client, {.ac_idx = VO, .tid = 6});
-    add_stream(client, {.ac_idx = VI, .tid = 5});
-    EXPECT_EQ(-1, handle(request(7)));
-    EXPECT_EQ(FREE, entry_at(CLIENT_A, 0, VO).state) << "the TID's stream is gone";
-    EXPECT_EQ(ADMITTED, entry_at(CLIENT_A, 0, VI).state);
+    // BE and BK stand in for each other, and so do VI and VO; no place uses TID 7.
+    const uint8_t other_ac = static_cast<uint8_t>(ac_idx ^ 1);
+    add_stream(add_client_here(), {.ac_idx = other_ac, .tid = 7});
+    EXPECT_EQ(-1, handle(request_at(7, GetParam())));
+    EXPECT_EQ(FREE, entry_at(CLIENT_A, 0, ac_idx).state) << "the TID's stream is gone";
+    EXPECT_EQ(ADMITTED, entry_at(CLIENT_A, 0, other_ac).state);
     EXPECT_EQ(1, tspec_cb->ts_count);
     EXPECT_TRUE(changed_acs().empty()) << "no snapshot is taken of it";
 }
